When the import bench detects a failure, such as an import that does not store its rows, it prints the message and exits on the spot. A cns-server started for the HTTP case keeps running after that, and the temporary folder with the databases and generated files stays on disk.

A failed run should still print its message on the standard error and return 1, but leave no server and no temporary folder behind. CNS_BENCH_KEEP must still keep the folder. An exception that escapes the bench's own code should end the run the same way instead of aborting the process.

The cause sits in `fail`. It prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Objects with automatic storage are therefore never destroyed when the bench stops there, and this program relies on exactly such objects to clean up. `ServerProcess` stops cns-server in its destructor, and the `QTemporaryDir` named `dir` removes the databases and files in its own destructor.

Take an import over HTTP, with a nonzero `httpPort`, whose outcome is `Stopped` instead of `Imported`. Under the present lines `importRun` calls `fail`, the message appears and the process ends with status 1. The `ServerProcess` alive at that moment is not destroyed, so nobody calls `terminate()`, and on Unix a child process simply outlives its parent. The folder stays too, along with whatever databases the rounds have made. With the new lines the same outcome gives the same message and status 1, but the server is terminated and the folder removed first.

I make `fail` throw a `std::runtime_error` carrying the text, and let `main` be the place that prints it. `fail` stays `[[noreturn]]`, so its callers need no change. The alternative is to keep `std::exit` and register the server and the folder somewhere for an exit handler. That would duplicate what the destructors already do, and each new resource would have to be remembered in it.

The exception has to be caught outside the scope of everything that needs cleaning. If `main` kept its body and a `try` began after `dir`, that would work, but it would reindent most of the function. I move the body into `runBench` instead, and `main` keeps only the `QCoreApplication`, the call and the `catch`. By the time the handler prints, `runBench` has unwound, so the folder is already gone. `QCoreApplication` takes `argc` by reference, and `main` passes that same variable on afterwards, so the arguments are read as before.

The handler takes `const std::exception &` and not only the type that `fail` throws. An exception raised directly on the main thread has no handler today and ends in `std::terminate`, where unwinding is not guaranteed and the same leftovers can remain. It now prints its text and returns 1. The text travels as UTF-8, because `toStdString` produces that, and `main` converts it back with `fromUtf8` before `qPrintable`, so accented characters in a message or a path come out as they do now.

Throwing creates a case inside `importRun` that did not matter before. When the work on the import's thread raises an exception, the statements that reset the in-process target, close the default connection and remove it are all skipped. With an immediate exit that is harmless. With unwinding, the temporary folder would be deleted while a SQLite connection is still registered and perhaps open on a file in it, which on Windows can prevent the deletion. The in-process target would also point at a destroyed `Dispatcher`.

I therefore turn those statements into two scope guards. The inner one resets the target and closes the connection on the import's own thread. It is declared after `dispatcher`, so it runs before the dispatcher is destroyed, and the engine's block has ended by then. The outer one calls `removeDatabase` when `importRun` is left, which is after the thread is over. A successful import thus performs the same steps in the same order on the import's thread, and the connection is still removed before the caller goes on.

The guards also have to be safe when the exception comes early, for example when `url.open` fails. `QSqlDatabase::database` with `false` then returns a connection that is not open, or an invalid one, and closing either does nothing harmful. `removeDatabase` returns quietly for a name that is not registered. Neither guard can hide the original error, since neither of them throws.

`ServerProcess` needs attention of its own, because its constructor calls `fail` when the server does not accept a connection. Once `fail` throws, the destructor of an object whose constructor has not finished does not run. The `QProcess` member would still be destroyed and would kill the child, but abruptly and with a Qt warning about a running process. I put the shutdown into a private `stop`, call it from the destructor, and call it in the constructor just before `fail`. For a server that starts but never listens on its port, the present lines leave it running after "cns-server did not start on port"; the new ones ask it to terminate first.

Inside `stop` I also wait after `kill()`. The present destructor kills and returns, leaving it to `QProcess` to notice that the child is still running. Since the folder is removed soon afterwards, I want the server to be really gone by then. When the process has already ended by itself, `waitForFinished` returns false at once and `kill()` has nothing to act on, so this costs no delay.

One effect deserves mention: after a failure the databases are no longer there to look at unless CNS_BENCH_KEEP is set. Someone who inspected the leftovers has to repeat the run with that variable, which is what it exists for. The return value of a run that finishes stays 0, also when a target is missed, because that is a separate question. `BenchStore` says that an error in its shell ends the bench, and whether it does so by exiting directly still has to be checked; such an exit would bypass this cleanup.

A test should force a failure while a `ServerProcess` is alive, for instance with a file whose import is refused. It should then check four things: the message on the standard error, the status 1, no cns-server left, and no temporary folder left. The same failure with CNS_BENCH_KEEP set should leave the folder but still no server. A third case, with a server that never listens, pins down the constructor's path, where the destructor alone would not be enough.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace cns;
@@ -48,10 +50,11 @@
 constexpr int kLines = 100000;
 constexpr int kFirstCode = 100000; // the generated consumers' codes start here, above the demo's
 
+// Ends the bench: main prints what and returns 1. An exception and not std::exit, which would skip the
+// destructors that stop the server and remove the temporary folder.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 // Yes to the import, No to looking at the log first.
@@ -123,12 +126,19 @@
 {
     Phases out;
     ImportEngine::Outcome outcome = ImportEngine::Outcome::NotAsked;
+    // Both guards run however the import ends: this one when its thread is over, the other on that thread.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(TADOIBQuery::defaultConnectionName()); });
     onThreadOfItsOwn([&] {
         std::unique_ptr<Dispatcher> dispatcher;
         if (httpPort == 0) {
             dispatcher = Dispatcher::standard(url);
             dispatcher->setLogSink(nullptr);
         }
+        // After the engine and its queries are gone, before the dispatcher goes.
+        const auto closeConnection = qScopeGuard([] {
+            TNetConnection::setInProcessTarget(nullptr);
+            QSqlDatabase::database(TADOIBQuery::defaultConnectionName(), false).close();
+        });
         TNetConnection::setInProcessTarget(dispatcher.get());
         ctx.filiProc = job.branch;
         ctx.webURL = httpPort ? QStringLiteral("127.0.0.1") : QString(); // no address: the in-process server
@@ -157,10 +167,7 @@
             outcome = engine.Confirmar(none);
             out.confirm = double(t.nsecsElapsed()) / 1e6;
         }
-        TNetConnection::setInProcessTarget(nullptr);
-        QSqlDatabase::database(TADOIBQuery::defaultConnectionName(), false).close();
     });
-    QSqlDatabase::removeDatabase(TADOIBQuery::defaultConnectionName());
     if (outcome != ImportEngine::Outcome::Imported)
         fail(QStringLiteral("the import of %1 into %2 did not store its rows").arg(job.file, url.display()));
     return out;
@@ -187,17 +194,23 @@
                 return;
             QThread::msleep(25);
         }
+        stop(); // the destructor does not run when the constructor throws
         fail(QStringLiteral("cns-server did not start on port %1").arg(m_port));
     }
-    ~ServerProcess()
+    ~ServerProcess() { stop(); }
+    int port() const { return m_port; }
+
+private:
+    // Returns once the server is gone: the folder its database is in may be removed next.
+    void stop()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
-    }
-    int port() const { return m_port; }
-
-private:
+            m_process.waitForFinished();
+        }
+    }
+
     QProcess m_process;
     int m_port = 0;
 };
@@ -438,11 +451,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole bench. The folder of databases and files goes when it returns or throws, unless
+// CNS_BENCH_KEEP is set.
+void runBench(int argc, char **argv)
+{
     // bench_import [rounds [sqlite|postgresql]]
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]).toLower() : QString();
@@ -472,5 +484,18 @@
     for (size_t i = 0; i < stores.size(); ++i)
         ok &= report(stores[i], figures[i], rounds);
     std::printf("\n%s\n", ok ? "every target met" : "some target MISSED");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
